The real-time stress test for the chorus, delay and reverb runs one module at a time, in whichever vector form the processor prefers. On a machine with FMA, the plain and wide loops therefore never meet loud noise in uneven blocks under the audio-thread guard, and neither does the path that runs two chains' modules together. Please have the test cover every vector form the processor has, for a single module and for two modules offered as a pair. The same finite and bounded checks should apply, and failure messages should say which form was running.

The test drives each module with +12 dBFS noise in blocks of 4096, 1, 17, 512, 4096 and 333 frames inside a `test::AudioThreadGuard`, then checks that both channels are finite and peak below `2.0f * inputPeak`. With `inputPeak` at 3.981, that limit is 7.962. The block loop calls `module->process` on a single module and sets no vector form, so two ways of rendering a block go unexercised here.

The first is the vector form. The modules pick the most capable form allowed at run time, so a machine with AVX2 and FMA uses the fused loops here, and a machine without them uses the plain ones. An allocation or a bad index that exists only in the plain or the wide form can therefore pass on a developer's machine. The second is `processPair`, which renders two modules of one class at once. It is separate code, bound by the same rule that rendering never allocates or locks, and this test never calls it.

`forEachVectorForm` already exists in the shared test support. It runs a body in the plain, wide and fused forms as far as the processor has them, passes the form's name and puts the switches back afterwards. I use it instead of handling the scopes myself. On a processor without AVX2 it runs only the plain form, so the test needs no skip logic of its own.

I turn the present test body into a function, `expectFiniteAndBounded`, that takes the number of chains and the form's name. Two tests call it, one with a single chain under the existing test name and one with two chains. Another loop level inside the present body would also work, but the nesting is deep already. Separate tests also show straight away whether the single or the paired path broke. The function returns `void`, so `ASSERT_TRUE` still works in it; a failure there ends that form's run, and the next form still gets its turn.

For the paired case, a small `TestChain` record holds a module and its two channels, and `runBlock` does what the `processPair` contract asks of a caller. It offers the pair, and where `processPair` returns false it calls `process` on each module. That fallback matters because some modes run apart by design. The chorus pairs only in SUBTLE, and the delay only in CHARACTER and only in a wide form. I don't assert that a block really paired, because that depends on mode and form, and the shared support has `expectPairGivesEachItsOwnBits` with its returned share for exactly that question.

Both chains get the same noise seeds, 21 and 22, and the same parameter row. This is deliberate. The contract says each module of a pair ends with the bits its own `process` call would give, so a paired chain must stay inside the limit wherever a lone one does. A different signal for the second chain would need its own argument for why 7.962 holds. The cost is that swapped lanes between the chains would go unnoticed here, but comparing bits is the pair tests' job, and this test is about real-time safety and bounded output.

The limit should hold in the other forms too. The wide form gives the plain form's bits, and the fused form differs from them only in the last bits. The modules are also made anew for each call of the function, so any modulators that keep running through `reset` start from the same place in each form.

Take the chorus at 44100 Hz in SUBTLE with the default row. There are 88200 frames per channel, and the six block sizes add up to 9055, so nine full rounds cover 81495 frames. Then come 4096, 1, 17 and 512 frames and a last block of 2079, which makes 59 blocks. Today these are 59 `process` calls on one module in one form. With two chains, the same 59 blocks each go to `processPair` first, and a declined block becomes two `process` calls. The single-chain test still makes 59 calls, once in each form the processor has.

The messages need the form, because a failure in the plain loops alone is confusing when the fused ones pass. Both checks now print the module, the mode, the rate and the form. The finiteness check had left the rate out, so it gains that as well. The chain's index isn't printed, since both chains get identical input and the test name already says whether the run was paired.

The price is time. With three forms, and one module plus two per setting, the tests render up to nine times as much module audio as before. Each run is only two seconds of signal, so I accept that, though the total on slow or sanitised builds still has to be checked. Building the chains and filling their noise stays outside the guard's scope, so the guard still watches only the rendering.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tsr::dsp
 {
@@ -46,11 +47,33 @@
     return row;
 }
 
+/** One chain's module and the frames it works on. */
+struct TestChain
+{
+    std::unique_ptr<FxModule> module;
+    Signal left, right;
+};
+
+/** One block of one or two chains: two are offered to processPair, and every chain goes
+    through its own process where that declines or there is no partner. */
+void runBlock (std::vector<TestChain>& chains, int start, int n, const ParamRow& row,
+               const FxTransport& transport)
+{
+    const auto side = [&] (TestChain& c)
+    { return FxPairSide{c.left.data() + start, c.right.data() + start, row.data(), &transport}; };
+    if (chains.size() == 2 &&
+        chains[0].module->processPair (*chains[1].module, side (chains[0]), side (chains[1]), n))
+        return;
+    for (auto& c : chains)
+        c.module->process (c.left.data() + start, c.right.data() + start, n, row.data(), &transport);
+}
+
 // +12 dBFS of noise, in host blocks from one frame to 4096 frames, at every rate the engine
 // runs at: nothing is allocated, locked or waited on (the guard ends the test if it is), and
 // the output stays finite and bounded. The same blocks run with the modules' defaults and with
-// every knob at its hardest end, in every mode.
-TEST (TimeFxRealTime, LoudInputInAnyBlockSizeStaysFiniteAndBounded)
+// every knob at its hardest end, in every mode. Two chains get the same noise and settings, so
+// each owes the output it gives alone, and the same bound holds.
+void expectFiniteAndBounded (int numChains, const char* form)
 {
     constexpr float inputPeak = 3.981f; // +12 dBFS
     constexpr std::array blockSizes{4096, 1, 17, 512, 4096, 333};
@@ -58,37 +81,57 @@
     {
         for (const auto& kind : kinds)
         {
-            auto module = kind.make();
-            module->prepare (rate, 512);
+            const int frames = (int)rate * 2;
+            std::vector<TestChain> chains ((size_t)numChains);
+            for (auto& chain : chains)
+            {
+                chain.module = kind.make();
+                chain.module->prepare (rate, 512);
+            }
             for (int mode = 0; mode < kind.modes; ++mode)
             {
                 for (auto row : {ParamRow(), extremeRow()})
                 {
-                    module->reset();
                     row.set (kind.modeId, (float)mode);
-                    Signal left = whiteNoise ((int)rate * 2, inputPeak, 21u);
-                    Signal right = whiteNoise ((int)rate * 2, inputPeak, 22u);
+                    for (auto& chain : chains)
+                    {
+                        chain.module->reset();
+                        chain.left = whiteNoise (frames, inputPeak, 21u);
+                        chain.right = whiteNoise (frames, inputPeak, 22u);
+                    }
                     const FxTransport transport{rate, 120.0, 0.0f};
                     {
                         test::AudioThreadGuard guard;
                         int start = 0;
-                        for (size_t b = 0; start < (int)left.size(); ++b)
+                        for (size_t b = 0; start < frames; ++b)
                         {
-                            const int n =
-                                std::min (blockSizes[b % blockSizes.size()], (int)left.size() - start);
-                            module->process (left.data() + start, right.data() + start, n, row.data(),
-                                             &transport);
+                            const int n = std::min (blockSizes[b % blockSizes.size()], frames - start);
+                            runBlock (chains, start, n, row, transport);
                             start += n;
                         }
                     }
-                    ASSERT_TRUE (allFinite (left) && allFinite (right)) << kind.name << " mode " << mode;
-                    EXPECT_LT (std::max (peakOf (left), peakOf (right)), 2.0f * inputPeak)
-                        << kind.name << " mode " << mode << " at " << rate;
+                    for (const auto& chain : chains)
+                    {
+                        ASSERT_TRUE (allFinite (chain.left) && allFinite (chain.right))
+                            << kind.name << " mode " << mode << " at " << rate << ", " << form;
+                        EXPECT_LT (std::max (peakOf (chain.left), peakOf (chain.right)), 2.0f * inputPeak)
+                            << kind.name << " mode " << mode << " at " << rate << ", " << form;
+                    }
                 }
             }
         }
     }
 }
 
+TEST (TimeFxRealTime, LoudInputInAnyBlockSizeStaysFiniteAndBounded)
+{
+    forEachVectorForm ([] (const char* form) { expectFiniteAndBounded (1, form); });
+}
+
+TEST (TimeFxRealTime, PairedModulesInAnyBlockSizeStayFiniteAndBounded)
+{
+    forEachVectorForm ([] (const char* form) { expectFiniteAndBounded (2, form); });
+}
+
 } // namespace
 } // namespace tsr::dsp
